The FastExp tests accept a result of exp(0) that is one unit in the last place away from 1. Zero is an end of the clipping curves' range, so both kernels should be held to exactly 1 there, for either sign of zero and in every lane.

The only assertion on accuracy is `EXPECT_LE (worst, 1.0)`, a bound on the largest error in units in the last place. That suits arguments whose exponential is irrational, but at zero the exact answer is 1, which a double holds without rounding. If a kernel returned 1 + 2^-52 for x = 0, its error would be 1.0 and the assertion would accept it. A result of 1 − 2^-53 has an error of only 0.5 and would be accepted too. The clipping curves' arguments lie in [−38, 0], so zero is a real input, and a value above 1 there would be wrong in kind as well as in size.

The kernels can already meet the stricter demand. For x = 0, k is 0 and the reduced argument is 0. The table entry for 2^0 is exactly 1 with a zero tail, so the last step computes 1 · 0 + 1 = 1. For −0 the reduced argument may keep its sign, but adding the zero tail and the zero square term still leaves a zero, and the result is again 1. An exact `EXPECT_EQ` is therefore safe. Lowering the general bound would be the wrong tool, because ordinary arguments do carry rounding error.

I want the check to cover lanes as well as values. `expectOneAtZero` places the zero in each lane in turn and fills the others with −1.0, which is inside the kernels' domain and takes a different k. A lane that picked up its neighbour's table entry would then give something other than 1. With the new check, both 1 + 2^-52 and 1 − 2^-53 fail, and the message names the sign of the zero and the lane.

The check takes the kernel and the width in the same way as `expectWithinOneUlp`, so one helper serves four and eight lanes. I call it from the two existing tests, after their processor checks, because separate tests would only repeat those skip conditions. The present bound and its printed summary stay as they are.

@@ -76,6 +76,22 @@
     std::printf ("largest error %.3f ulp at x = %a\n", worst, worstAt);
 }
 
+// exp(±0) is exactly 1, which the bound above does not ask for: it would let 1 + 2^-52 through.
+// Each lane is tried in turn, with another argument in the rest.
+template <typename Kernel>
+void expectOneAtZero (Kernel kernel, int width)
+{
+    for (const double zero : { 0.0, -0.0 })
+        for (int lane = 0; lane < width; ++lane)
+        {
+            double x[8] = { -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 };
+            double y[8];
+            x[lane] = zero;
+            kernel (x, y);
+            EXPECT_EQ (y[lane], 1.0) << "at x = " << zero << " in lane " << lane;
+        }
+}
+
 } // namespace
 
 TEST (FastExp, FourLanesWithinOneUlp)
@@ -83,6 +99,7 @@
     if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
     expectWithinOneUlp ([] (const double* x, double* y) { fastexp::exp4 (x, y); }, 4);
+    expectOneAtZero ([] (const double* x, double* y) { fastexp::exp4 (x, y); }, 4);
 }
 
 TEST (FastExp, EightLanesWithinOneUlp)
@@ -90,5 +107,6 @@
     if (! __builtin_cpu_supports ("avx512f") || ! __builtin_cpu_supports ("avx512dq") || ! __builtin_cpu_supports ("avx512vl"))
         GTEST_SKIP() << "this processor has no AVX-512";
     expectWithinOneUlp ([] (const double* x, double* y) { fastexp::exp8 (x, y); }, 8);
+    expectOneAtZero ([] (const double* x, double* y) { fastexp::exp8 (x, y); }, 8);
 }
 #endif
